The MALTRANS spelling tables depend on rules that are stated only in comments. An output spelling comes first among its code's rows, five pairs must keep their order, and no spelling of an earlier table begins one of a later table. Nothing enforces this. A swapped, repeated or misplaced row still compiles and can quietly change what we read or write.

We want the build itself to reject rows in these four tables that break the rules, with a message saying which rule. The digits, which are added separately, are out of scope. Current spellings, codes and conversion results must stay as they are.

The comment at the top of the tables carries real rules, and the converter's output depends on them. It says that the first match wins, that of two spellings of equal length the one listed first is written, and that five pairs must not change order. It also says that no spelling of an earlier table begins a spelling of a later one. All of this is prose, so a wrong row is still a valid `BytePair` and compiles.

The order of the equal-length pairs is the easiest rule to break. `CByte2ByteMap` sorts its records by longest key, then by shortest value, then by order of adding. For "rx" and "tx", both keys are the byte 0x97 in the reverse direction and both values have two characters, so only the order of adding decides. Someone who tidies the rows alphabetically, or inserts a new alias above the old spelling, changes the written text without noticing.

A round-trip test does not necessarily notice either. Suppose "tx" is listed before "rx". Today that compiles, and code 0x97 is written as "tx" instead of "rx". Reading "tx" gives 0x97 again, so the text survives the round trip while the output has changed for everyone who reads it. With the new code, `Writes("rx", "tx")` finds "rx" at a later index than "tx", returns false, and the `static_assert` stops the build.

The rule between tables fails differently. The tables are tried in the order special, vowels, consonants, symbols, and the first table with a match decides the step. Suppose somebody puts the spelling "~" into `kSpecialRows`. Today it compiles, and the text "~h" is then read as a tilde followed by "h" instead of as the single code 0xA1, because the special table answers first. With the new code, `ComesBefore` sees that "~" begins "~g", the first such spelling in `kConsonantRows`, and the build fails with a message that names both tables.

I want these checks at compile time, next to the rows. The tables are already `constexpr` arrays of string literals, so everything the rules mention is known to the compiler. A check in the converter's constructor would run in every process for a mistake that only an editor of this file can make, and it would have no good way to report it. A separate test would probably work, but it lets the file build in a broken state and keeps the rule away from the rows it protects.

The checks work on the row arrays rather than on the exported `TableView` objects. Those objects are `const` but not `constexpr`, and `TableView`'s `begin`, `end` and `operator[]` are not `constexpr` either, so a `static_assert` cannot use them as they stand. A small class in the anonymous namespace, `RowCheck`, takes an array by reference and learns its size from the type. The header stays untouched, and so do the four exported definitions.

Inside `RowCheck` I use `std::string_view`, because length, comparison and `substr` on it are all `constexpr` in C++17. The shared headers already need C++17 for `if constexpr` and inline variables, so this raises no requirement. The prefix test takes the first characters of the later spelling, as many as the earlier spelling has, and compares. When the later spelling is shorter, `substr` from position 0 simply returns all of it and the comparison is false.

The basic shape of a row comes first. `WellFormed` requires one or two printable ASCII characters, a code of exactly one byte and the direction `Both`, which is what the comments promise for these tables. `CodesWithin` then holds the vowel rows to 0x64..0x76 and the consonant rows to 0x7A..0xA1, using the names from `core/tvrcode.h`. A vowel typed into the consonant table, or a mistyped hexadecimal digit that leaves the range, fails there.

Repeated spellings need their own check. If one table lists the same spelling twice with different codes, the later row is never read, yet its code is still written with that spelling and reads back as the other code. `SpellingsDistinct` asks that a search for each spelling lands on its own row. Between tables, `ComesBefore` covers the same mistake, since a spelling begins itself.

`ComesBefore` also rejects a code that appears in both tables. The output rule speaks about all spellings of a code, but the tables are tried one after another, so a shorter spelling in a later table would never be written. Keeping each code in one table makes the rule about its first row true for the four tables together and not merely within each one.

`OutputFirst` requires that no later spelling of a code is shorter than an earlier one. Breaking this rule alone does not change the output, because the map sorts by value length anyway, but it makes the table lie to its reader about which spelling is written. `Writes` builds on it: the named spelling must be the first row of its code and have the same length as its rival. Together the two checks prove that it is the spelling written.

Naming five pairs protects those five, but a sixth pair added later would again rest on order alone. `Ties` therefore counts the rows whose code an earlier row already spells at the same length. The expected counts are one for the vowels, from "au"/"ou", four for the consonants, from "y"/"Y", "rx"/"tx", "zh"/"Lx" and "v"/"w", and zero for the other two tables. Whoever adds a new pair has to raise the number, and the message tells them to state which spelling is written, which makes the choice deliberate.

The digits are the one limit I want to state openly. They are added after the symbols from `core/digit_rows.h`, so the arrays here do not contain them and these checks say nothing about them. The header comment says so. It also has to stop calling the file data only, because that is no longer true.

Nothing changes at run time: no row moves, and the exported tables are still built from the same arrays. What a test should pin down is still the behaviour, for example that 0x97 is written as "rx", 0x76 as "au" and 0x9D as "v", and that "~h" reads as one code. For the checks themselves, I would try each broken row by hand once, swapping "v" and "w", repeating a spelling and putting "~" into the special table, and confirm that each one stops the build at the assertion meant for it.

@@ -1,5 +1,5 @@
-// MALTRANS spellings and their TvrCode codes.  Data only; the constructor
-// that adds it is in maltrans.cpp.
+// MALTRANS spellings and their TvrCode codes: data, and compile-time checks
+// of it.  The constructor that adds it is in maltrans.cpp.
 //
 // Each record is {spelling, code}.  Every pair is added in both directions,
 // longest spelling first.  First match wins: reading MALTRANS, the longest
@@ -10,15 +10,111 @@
 //
 // No spelling of an earlier table begins a spelling of a later one, so the
 // four tables read MALTRANS as one longest-match table.
+//
+// The static_asserts below each table hold its rows to these rules.  The
+// digits (core/digit_rows.h), which follow kSymbols, are outside them.
 #include "translit/maltrans.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tvr {
 namespace maltrans {
 namespace {
 
+// One table's rows, as the static_asserts below the tables read them.
+class RowCheck {
+ public:
+  template <std::size_t N>
+  constexpr explicit RowCheck(const BytePair (&rows)[N]) : rows_(rows), size_(N) {}
+
+  // Each row has a spelling of one or two printable ASCII characters and a
+  // code of one byte, and is added in both directions.
+  constexpr bool WellFormed() const {
+    for (std::size_t i = 0; i < size_; ++i) {
+      const std::string_view spelling = Spelling(i);
+      if (spelling.empty() || spelling.size() > 2) return false;
+      for (const char c : spelling)
+        if (c < ' ' || c > '~') return false;
+      if (std::string_view(rows_[i].value).size() != 1) return false;
+      if (rows_[i].direction != MapDirection::Both) return false;
+    }
+    return true;
+  }
+  // Each code lies in first..last.
+  constexpr bool CodesWithin(unsigned first, unsigned last) const {
+    for (std::size_t i = 0; i < size_; ++i)
+      if (Code(i) < first || Code(i) > last) return false;
+    return true;
+  }
+  // No spelling is listed twice: the later row would never be read.
+  constexpr bool SpellingsDistinct() const {
+    for (std::size_t i = 0; i < size_; ++i)
+      if (Find(Spelling(i)) != i) return false;
+    return true;
+  }
+  // No spelling of a code is shorter than one listed before it, so the
+  // first row of a code holds its output spelling.
+  constexpr bool OutputFirst() const {
+    for (std::size_t i = 0; i < size_; ++i)
+      for (std::size_t j = i + 1; j < size_; ++j)
+        if (Code(j) == Code(i) && Spelling(j).size() < Spelling(i).size()) return false;
+    return true;
+  }
+  // `written` and `alsoRead` spell one code at equal length, and `written`
+  // is the first row of that code.
+  constexpr bool Writes(std::string_view written, std::string_view alsoRead) const {
+    const std::size_t w = Find(written), r = Find(alsoRead);
+    if (w >= r || r == size_ || written.size() != alsoRead.size() || Code(w) != Code(r)) return false;
+    for (std::size_t i = 0; i < w; ++i)
+      if (Code(i) == Code(w)) return false;
+    return true;
+  }
+  // The rows whose code an earlier row spells at the same length: there
+  // the order of the rows alone chooses the output spelling.
+  constexpr std::size_t Ties() const {
+    std::size_t ties = 0;
+    for (std::size_t i = 0; i < size_; ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (Code(j) == Code(i) && Spelling(j).size() == Spelling(i).size()) {
+          ++ties;
+          break;
+        }
+    return ties;
+  }
+  // This table may be tried before `later`: no spelling here begins one
+  // there, and no code is in both.
+  constexpr bool ComesBefore(const RowCheck& later) const {
+    for (std::size_t i = 0; i < size_; ++i)
+      for (std::size_t j = 0; j < later.size_; ++j) {
+        if (later.Spelling(j).substr(0, Spelling(i).size()) == Spelling(i)) return false;
+        if (later.Code(j) == Code(i)) return false;
+      }
+    return true;
+  }
+
+ private:
+  constexpr std::string_view Spelling(std::size_t i) const { return rows_[i].key; }
+  constexpr unsigned Code(std::size_t i) const { return static_cast<unsigned char>(rows_[i].value[0]); }
+  // The first row with this spelling, or size_.
+  constexpr std::size_t Find(std::string_view spelling) const {
+    std::size_t i = 0;
+    while (i < size_ && Spelling(i) != spelling) ++i;
+    return i;
+  }
+
+  const BytePair* rows_;
+  std::size_t size_;
+};
+
 constexpr BytePair kSpecialRows[] = {
     {"Rs", "\x43"},  // U+20A8 rupee sign
 };
+
+static_assert(RowCheck(kSpecialRows).WellFormed(), "kSpecialRows: a malformed spelling or code");
+static_assert(RowCheck(kSpecialRows).SpellingsDistinct(), "kSpecialRows: a spelling is listed twice");
+static_assert(RowCheck(kSpecialRows).OutputFirst(), "kSpecialRows: a code's shortest spelling comes first");
+static_assert(RowCheck(kSpecialRows).Ties() == 0, "kSpecialRows: state which equal-length spelling is written");
 
 // A vowel code after a consonant is its vowel sign, elsewhere the letter.
 constexpr BytePair kVowelRows[] = {
@@ -41,6 +137,14 @@
     {"au", "\x76"},  // ഔ au
     {"ou", "\x76"},  // ഔ
 };
+
+static_assert(RowCheck(kVowelRows).WellFormed(), "kVowelRows: a malformed spelling or code");
+static_assert(RowCheck(kVowelRows).CodesWithin(kTvrVowelA, kTvrVowelLast), "kVowelRows: not a vowel code");
+static_assert(RowCheck(kVowelRows).SpellingsDistinct(), "kVowelRows: a spelling is listed twice");
+static_assert(RowCheck(kVowelRows).OutputFirst(), "kVowelRows: a code's shortest spelling comes first");
+static_assert(RowCheck(kVowelRows).Writes("au", "ou"), "kVowelRows: \"au\" is written, \"ou\" only read");
+static_assert(RowCheck(kVowelRows).Ties() == 1, "kVowelRows: state which equal-length spelling is written");
+static_assert(RowCheck(kSpecialRows).ComesBefore(RowCheck(kVowelRows)), "kSpecialRows hides a row of kVowelRows");
 
 // A consonant code not followed by a vowel code is a dead consonant.
 constexpr BytePair kConsonantRows[] = {
@@ -94,6 +198,18 @@
     {"h", "\xA1"},   // ഹ ha
     {"~h", "\xA1"},  // ഹ
 };
+
+static_assert(RowCheck(kConsonantRows).WellFormed(), "kConsonantRows: a malformed spelling or code");
+static_assert(RowCheck(kConsonantRows).CodesWithin(kTvrKa, kTvrHa), "kConsonantRows: not a consonant code");
+static_assert(RowCheck(kConsonantRows).SpellingsDistinct(), "kConsonantRows: a spelling is listed twice");
+static_assert(RowCheck(kConsonantRows).OutputFirst(), "kConsonantRows: a code's shortest spelling comes first");
+static_assert(RowCheck(kConsonantRows).Writes("y", "Y"), "kConsonantRows: \"y\" is written, \"Y\" only read");
+static_assert(RowCheck(kConsonantRows).Writes("rx", "tx"), "kConsonantRows: \"rx\" is written, \"tx\" only read");
+static_assert(RowCheck(kConsonantRows).Writes("zh", "Lx"), "kConsonantRows: \"zh\" is written, \"Lx\" only read");
+static_assert(RowCheck(kConsonantRows).Writes("v", "w"), "kConsonantRows: \"v\" is written, \"w\" only read");
+static_assert(RowCheck(kConsonantRows).Ties() == 4, "kConsonantRows: state which equal-length spelling is written");
+static_assert(RowCheck(kSpecialRows).ComesBefore(RowCheck(kConsonantRows)), "kSpecialRows hides a row of kConsonantRows");
+static_assert(RowCheck(kVowelRows).ComesBefore(RowCheck(kConsonantRows)), "kVowelRows hides a row of kConsonantRows");
 
 constexpr BytePair kSymbolRows[] = {
     // Signs of the syllable.
@@ -150,6 +266,14 @@
     {"V", "\xB1"},
 };
 
+static_assert(RowCheck(kSymbolRows).WellFormed(), "kSymbolRows: a malformed spelling or code");
+static_assert(RowCheck(kSymbolRows).SpellingsDistinct(), "kSymbolRows: a spelling is listed twice");
+static_assert(RowCheck(kSymbolRows).OutputFirst(), "kSymbolRows: a code's shortest spelling comes first");
+static_assert(RowCheck(kSymbolRows).Ties() == 0, "kSymbolRows: state which equal-length spelling is written");
+static_assert(RowCheck(kSpecialRows).ComesBefore(RowCheck(kSymbolRows)), "kSpecialRows hides a row of kSymbolRows");
+static_assert(RowCheck(kVowelRows).ComesBefore(RowCheck(kSymbolRows)), "kVowelRows hides a row of kSymbolRows");
+static_assert(RowCheck(kConsonantRows).ComesBefore(RowCheck(kSymbolRows)), "kConsonantRows hides a row of kSymbolRows");
+
 }  // namespace
 
 const TableView<BytePair> kSpecial = kSpecialRows;
